The font tests leave gaps in what they hold the content build to. The glyph file is read back for one font, and only the letter A is compared, by its width, advance and left texture coordinate. The test of the built data compares the texture pages but not the glyph files beside them, so a stale or missing one passes. The baseline that a font's characters should share is not checked either. We want these covered for every font, and each character compared in full on reading back, because such faults show up as misplaced or cut text in the game.

The read-back test looks up one font with FindFontStyle("UIFONT2"), builds its atlas, formats the glyph file and passes the text to ReadGlyphFile. It then checks that there are two spans, starting at 32 and 160 with 95 and 96 glyphs. After that it compares a single character, 'A', by width, advance and m_uLeft. The other 190 characters of that font are only counted, and the other fonts are not read back in this test at all.

A CFontGlyph holds more than those three values: the code, the page, four texture coordinates, the width, the height and the advance. If m_vTop or m_uRight came back wrong, the game would draw a slice of a neighbouring character or cut one off, and the present comparison would still pass. So the first need is to compare each field for each character, in each font that GetFontStyles returns.

An example shows the difference. Suppose a glyph has m_left 40 and m_width 9 on a page 256 pixels wide. The reader should give m_uLeft 0.15625 and m_uRight 49/256, which is 0.19140625. If it returned 0.1875 for m_uRight instead, the present checks would stay green even for 'A', because they never read m_uRight. The new comparison fails and names the character code through SCOPED_TRACE.

The second gap is in the built-data test. It loads base + "000.tga", compares its size with the atlas and compares the pixels. The game also needs the glyph definition file, which its reader takes from the gui directory under the font's name with ".txt" appended. A right page with an old glyph file is still a broken font, yet the test's name promises that the data holds every font as the tool makes it.

For instance, suppose the built file gives 'W' an advance of 14 while the tool now computes 15. The page pixels can be identical in that case, since the advance moves only the pen, so the present test passes. With the file read and compared against the atlas, m_advance gives 14 against 15 and the test fails for that font and code 87. A missing file fails sooner, at the is_open assertion.

I could compare the built file byte for byte with what FormatGlyphFile returns. That would be shorter, but it would also tie the test to line endings and to the wording of the file's comment, neither of which reaches the player. What matters is what the game's reader makes of the text, so I parse it with ReadGlyphFile and compare the result with the atlas.

Both tests then need the same work: set up one CFontPage with the atlas size, read the text, check the two spans and walk the characters. I put this in one helper, ExpectReadsBack, in the anonymous namespace beside InkOf. The read-back test hands it freshly formatted text and the built-data test hands it the file's contents. The span checks from the present test move into it unchanged in meaning, so they now run for every font and for both sources.

Inside the helper, the span is chosen by whether the code lies below 160, and Holds guards the index before the glyph is taken. That matters because the checks on m_first do not stop the helper, so a span with a wrong start must not lead to a read outside the vector. A failed ASSERT there returns from the helper only, and the calling loop goes on to the next font, which makes the report more useful.

For the texture coordinates I keep EXPECT_FLOAT_EQ, as the present check on m_uLeft does. The reader may divide by the page size or multiply by its reciprocal, and these can differ in the last bit when the size is not a power of two. Widths, heights, advances and codes are integers and are compared exactly. The page must be 0, since each font has one page.

The third gap is the baseline. The atlas header promises that glyphs drawn at a common y share their baseline, and m_baseline records its distance from a rectangle's top. The checks beside the page size and glyph count say nothing about it. I add bounds there: it must be above 0 and less than m_lineHeight, because the rectangle has to leave room for descenders under it.

Bounds alone would not notice one letter sitting a pixel too low, so I also add a test on the ink. LastInkRow scans a rectangle from the bottom up and returns the lowest row with any alpha, or -1 for none. 'H' sets the expected row, and other letters with flat feet must end on the same one. Round letters such as 'o' are left out on purpose, because type designers let them overshoot the baseline slightly and antialiasing can turn that into an extra faint row.

The letters g, j, p, q and y must end below the row where 'H' ends, and their last row must be at or past m_baseline. With a baseline of 12, for example, 'H' ends probably on row 11 and 'g' on row 13 or 14. If a descender were clipped at the baseline, 'g' would end on row 11 and both of its checks would fail.

I allow the foot of 'H' to be less than or equal to m_baseline rather than demanding m_baseline - 1. The header gives the baseline as a distance from the top but does not say whether that row is the last one above the line or the first one below it. The equal feet and the descenders pin down what a player would notice, without my deciding that convention in a test.

Some smaller things follow. The built-data test calls std::equal, but the includes shown with it lack algorithm, so I add that header along with fstream and iterator for reading the file. The lookup of "UIFONT2" and the refusal of "uifont9" stay as checks of their own, now that the read-back loop takes its styles from GetFontStyles. The opening comment should mention the baseline and the built glyph files. I assume the built data lies as plain files on disk, which still has to be checked, because LoadTGA can also read from archives and an ifstream cannot.

@@ -1,12 +1,16 @@
 // The fonts the content build renders: every character on one page, in rectangles that do not
 // overlap and hold the glyph's ink, sizes that grow from font 0 to font 3, a system font whose
-// lines fit the console's 15-pixel spacing, and glyph files the game's reader takes as they are.
+// lines fit the console's 15-pixel spacing, letters that share their baseline, and glyph files,
+// fresh from the tool and in the built data, that the game's reader takes as they are.
 #include "fontatlas.h"
 #include "fontglyphs.h"
 #include "tgaloader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +32,49 @@
             ink += AlphaAt(atlas, x, y);
     return ink;
 }
+
+// The lowest row of a glyph's rectangle that holds ink, counted from its top; -1 for none.
+int32_t LastInkRow(const CFontAtlas& atlas, const CAtlasGlyph& glyph)
+{
+    for (int32_t y = glyph.m_height - 1; y >= 0; --y)
+        for (int32_t x = 0; x < glyph.m_width; ++x)
+            if (AlphaAt(atlas, glyph.m_left + x, glyph.m_top + y) != 0)
+                return y;
+    return -1;
+}
+
+// Reads a glyph file's text as the game does and holds every character against the atlas.
+void ExpectReadsBack(const std::string& text, const CFontAtlas& atlas)
+{
+    std::vector<CFontPage> pages(1);
+    pages[0].m_width = static_cast<uint32_t>(atlas.m_pageWidth);
+    pages[0].m_height = static_cast<uint32_t>(atlas.m_pageHeight);
+    std::vector<CFontSpan> spans;
+    ASSERT_TRUE(ReadGlyphFile(text.c_str(), pages, spans));
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].m_first, 32);
+    EXPECT_EQ(spans[0].m_glyphs.size(), 95u);
+    EXPECT_EQ(spans[1].m_first, 160);
+    EXPECT_EQ(spans[1].m_glyphs.size(), 96u);
+    const float pageWidth = static_cast<float>(atlas.m_pageWidth);
+    const float pageHeight = static_cast<float>(atlas.m_pageHeight);
+    for (const CAtlasGlyph& source : atlas.m_glyphs)
+    {
+        SCOPED_TRACE(source.m_code);
+        const CFontSpan& span = spans[source.m_code < 160 ? 0u : 1u];
+        ASSERT_TRUE(span.Holds(static_cast<uint32_t>(source.m_code)));
+        const CFontGlyph& read = span.m_glyphs[static_cast<size_t>(source.m_code - span.m_first)];
+        EXPECT_EQ(read.m_code, source.m_code);
+        EXPECT_EQ(read.m_page, 0);
+        EXPECT_EQ(read.m_width, source.m_width);
+        EXPECT_EQ(read.m_height, source.m_height);
+        EXPECT_EQ(read.m_advance, source.m_advance);
+        EXPECT_FLOAT_EQ(read.m_uLeft, static_cast<float>(source.m_left) / pageWidth);
+        EXPECT_FLOAT_EQ(read.m_vTop, static_cast<float>(source.m_top) / pageHeight);
+        EXPECT_FLOAT_EQ(read.m_uRight, static_cast<float>(source.m_left + source.m_width) / pageWidth);
+        EXPECT_FLOAT_EQ(read.m_vBottom, static_cast<float>(source.m_top + source.m_height) / pageHeight);
+    }
+}
 } // namespace
 
 TEST(FontTool, EveryFontHoldsItsCharactersInSeparateRectanglesOnOnePage)
@@ -42,6 +89,8 @@
         EXPECT_LE(atlas.m_pageWidth, 512);
         EXPECT_LE(atlas.m_pageHeight, atlas.m_pageWidth);
         ASSERT_EQ(atlas.m_glyphs.size(), codes.size());
+        EXPECT_GT(atlas.m_baseline, 0);
+        EXPECT_LT(atlas.m_baseline, atlas.m_lineHeight);
 
         // Coverage that lies in no rectangle would be ink the game never draws.
         std::vector<bool> covered(atlas.m_pixels.size(), false);
@@ -83,6 +132,29 @@
     }
 }
 
+TEST(FontTool, LettersOfAFontShareTheirBaseline)
+{
+    for (const CFontStyle& style : GetFontStyles())
+    {
+        SCOPED_TRACE(style.m_name);
+        CFontAtlas atlas;
+        ASSERT_TRUE(BuildFontAtlas(style, atlas));
+        // Letters with flat feet all end on one row, and not below the baseline.
+        const int32_t foot = LastInkRow(atlas, atlas.m_glyphs['H' - 32]);
+        ASSERT_GE(foot, 0);
+        EXPECT_LE(foot, atlas.m_baseline);
+        for (const char letter : std::string("AEFIKLMNTXZhkmnx"))
+            EXPECT_EQ(LastInkRow(atlas, atlas.m_glyphs[static_cast<size_t>(letter - 32)]), foot) << letter;
+        // Descenders keep their ink below it.
+        for (const char letter : std::string("gjpqy"))
+        {
+            const int32_t last = LastInkRow(atlas, atlas.m_glyphs[static_cast<size_t>(letter - 32)]);
+            EXPECT_GT(last, foot) << letter;
+            EXPECT_GE(last, atlas.m_baseline) << letter;
+        }
+    }
+}
+
 TEST(FontTool, SizesSuitTheirUse)
 {
     std::vector<int32_t> lineHeights;
@@ -113,26 +185,15 @@
 
 TEST(FontTool, TheGlyphFileReadsBackIntoTwoSpans)
 {
-    const CFontStyle* style = FindFontStyle("UIFONT2");
-    ASSERT_NE(style, nullptr);
+    EXPECT_NE(FindFontStyle("UIFONT2"), nullptr);
     EXPECT_EQ(FindFontStyle("uifont9"), nullptr);
-    CFontAtlas atlas;
-    ASSERT_TRUE(BuildFontAtlas(*style, atlas));
-    std::vector<CFontPage> pages(1);
-    pages[0].m_width = static_cast<uint32_t>(atlas.m_pageWidth);
-    pages[0].m_height = static_cast<uint32_t>(atlas.m_pageHeight);
-    std::vector<CFontSpan> spans;
-    ASSERT_TRUE(ReadGlyphFile(FormatGlyphFile(*style, atlas).c_str(), pages, spans));
-    ASSERT_EQ(spans.size(), 2u);
-    EXPECT_EQ(spans[0].m_first, 32);
-    EXPECT_EQ(spans[0].m_glyphs.size(), 95u);
-    EXPECT_EQ(spans[1].m_first, 160);
-    EXPECT_EQ(spans[1].m_glyphs.size(), 96u);
-    const CAtlasGlyph& source = atlas.m_glyphs['A' - 32];
-    const CFontGlyph& read = spans[0].m_glyphs['A' - 32];
-    EXPECT_EQ(read.m_width, source.m_width);
-    EXPECT_EQ(read.m_advance, source.m_advance);
-    EXPECT_FLOAT_EQ(read.m_uLeft, static_cast<float>(source.m_left) / static_cast<float>(atlas.m_pageWidth));
+    for (const CFontStyle& style : GetFontStyles())
+    {
+        SCOPED_TRACE(style.m_name);
+        CFontAtlas atlas;
+        ASSERT_TRUE(BuildFontAtlas(style, atlas));
+        ExpectReadsBack(FormatGlyphFile(style, atlas), atlas);
+    }
 }
 
 TEST(FontTool, TheBuiltDataHoldsEveryFontAsTheToolMakesIt)
@@ -150,5 +211,10 @@
         ASSERT_EQ(width, atlas.m_pageWidth);
         ASSERT_EQ(height, atlas.m_pageHeight);
         EXPECT_TRUE(std::equal(atlas.m_pixels.begin(), atlas.m_pixels.end(), pixels.get()));
-    }
-}
+        // The glyph file beside the page describes this very page.
+        std::ifstream file(base + ".txt", std::ios::binary);
+        ASSERT_TRUE(file.is_open());
+        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        ExpectReadsBack(text, atlas);
+    }
+}
